When the echoes of one traceroute hop are answered from different addresses, as happens where a route is load-balanced, the hop's line names just the address that replied last, and the others are lost. An answered hop's line should also name the other addresses that replied to its echoes, so that parallel paths can be recognised. Hops answered from a single address should read as they do today.

Each hop is one `IcmpPing` run, and `HopLine` builds its text from the `PingRequest` that the run fills in. That record has one `replyAddress`, which holds the source of the last reply. The address column is therefore `FormatIpAddress(run.replyAddress)`, whatever sources answered the earlier echoes. On a load-balanced path the echoes of a hop can reach different routers, and the line then gives the times of several routers under one router's address.

The sources have to be collected while the run is in progress, because they are gone from the record afterwards. A list in `PingRequest` would change a record that the ping engine and its other users share, for something that matters to the trace alone. Splitting a hop into several runs of one echo would mean merging times, counts and status by hand. The trace already passes an `IcmpTransportOpener` to `IcmpPing`, so I wrap the transport instead. `CSourceNotingTransport` forwards every call and notes the source of each reply that `AwaitReply` returns. The engine sees the same sends, replies and clock as before.

Take a hop with three echoes, answered by router A, then B, then A. At present the address text is A, and B leaves no trace. With the new lines, `sources` holds A and B, `replyAddress` is A, and the text becomes "A, B". If the replies come from A, A and B, the present text is B and the new one is "B, A". The last replier stays first, so the column starts with the same address as today, and the rest follow in the order of their first replies. When all three come from A, the loop finds nothing different from `replyAddress` and the text remains A.

A few details need care. The opener can return null when no socket is available, and the wrapping opener must then return null too, so that the engine still reports its own error. `sources` is declared inside the hop loop, so that one hop's routers never show up in the next hop's line. The 160 characters of `line` are too few for a long list, so I size the buffer by `kPingMaxCount`, allowing 17 characters per echo: 15 for the longest dotted address and 2 for the separator. I keep everything on the hop's own line, because the output is meant to have one line per hop. The list is built only in the branch where `received > 0` and `IsAnswer(run.status)` hold, and the check that ends the trace still compares `run.replyAddress` with the destination.

A test should script a hop whose echoes are answered by two routers and pin the whole line, including the order and the absence of repeats. A second case should let the following hop be answered by one router and check that its line names that router alone. It is also worth running a trace whose opener returns null, to confirm that the wrapper leaves the failure as it is.

@@ -7,9 +7,39 @@
 #include "link/icmp/ping_texts.h"
 #include "link/icmp/system_icmp_transport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The transport of a hop's echo run, which also notes every address that answers, once each, in the order of their
+// first answers: the run itself keeps only the last one.
+class CSourceNotingTransport : public IcmpTransport {
+public:
+    CSourceNotingTransport(std::unique_ptr<IcmpTransport> inner, std::vector<PingAddress>& sources)
+        : inner_(std::move(inner)), sources_(sources)
+    {
+    }
+    int SendEcho(const PingAddress& destination, const IcmpEchoOptions& options, uint16_t sequence,
+                 std::span<const uint8_t> data) override
+    {
+        return inner_->SendEcho(destination, options, sequence, data);
+    }
+    std::optional<IcmpReply> AwaitReply(uint16_t sequence, uint64_t deadlineMs) override
+    {
+        std::optional<IcmpReply> reply = inner_->AwaitReply(sequence, deadlineMs);
+        if (reply && std::find(sources_.begin(), sources_.end(), reply->from) == sources_.end())
+            sources_.push_back(reply->from);
+        return reply;
+    }
+    uint64_t NowMs() const override { return inner_->NowMs(); }
+
+private:
+    std::unique_ptr<IcmpTransport> inner_;
+    std::vector<PingAddress>& sources_;
+};
 
 std::string TimeColumn(uint32_t ms)
 {
@@ -40,14 +70,18 @@
     return current;
 }
 
-// The line of a hop whose echo run ended.
-std::string HopLine(unsigned hop, const PingRequest& run)
+// The line of a hop whose echo run ended; an answered hop names the last address that replied, then the others.
+std::string HopLine(unsigned hop, const PingRequest& run, const std::vector<PingAddress>& sources)
 {
-    char line[160];
+    char line[160 + kPingMaxCount * 17]; // each echo may add an address of 15 characters and ", "
     const unsigned received = run.received;
     const unsigned count = run.count;
     if (received > 0 && IsAnswer(run.status)) {
-        const std::string address = FormatIpAddress(run.replyAddress);
+        std::string address = FormatIpAddress(run.replyAddress);
+        for (const PingAddress& source : sources) {
+            if (source != run.replyAddress)
+                address += ", " + FormatIpAddress(source);
+        }
         const std::string low = TimeColumn(run.minTime);
         const std::string average = TimeColumn(run.totalTime / received);
         const std::string high = TimeColumn(run.maxTime);
@@ -115,7 +149,14 @@
         run.ttl = static_cast<uint8_t>(hop);
         if (!counters.TakeHopId(traceId, epoch, &run))
             return 0;
-        const int32_t result = IcmpPing(&run, counters.Hops(), open);
+        std::vector<PingAddress> sources;
+        auto openNoting = [&](std::string* error) -> std::unique_ptr<IcmpTransport> {
+            std::unique_ptr<IcmpTransport> transport = open(error);
+            if (transport == nullptr)
+                return nullptr;
+            return std::make_unique<CSourceNotingTransport>(std::move(transport), sources);
+        };
+        const int32_t result = IcmpPing(&run, counters.Hops(), openNoting);
         // A newer trace, or the dialog's closing, ended this one: a hop cut short says nothing of the route.
         if (!counters.IsCurrent(traceId, epoch))
             return 0;
@@ -126,7 +167,7 @@
                 return 0;
             break;
         }
-        if (!AppendIfCurrent(output, counters, traceId, epoch, HopLine(hop, run)))
+        if (!AppendIfCurrent(output, counters, traceId, epoch, HopLine(hop, run, sources)))
             return 0;
         // The trace ends where the destination itself answered, or at the last hop.
         if (run.replyAddress == trace->address)
